The Touchstone fuzz target hands its input to the reader only as one complete text, and reads the points file back the same way. Both readers also take a byte source, which may return fewer bytes than it is asked for, as a pipe does. A line end, a number or a byte order mark split between two reads is therefore not exercised here. The target should also read both files in short pieces of varying size and abort if the samples, the points or the refusal of a sweep differ from the whole read. Existing inputs should keep their file name and SWR bound.

The target builds `text` from everything after the first byte and calls `readTouchstone(text, name)`, which is the `std::string_view` overload. Later it passes the result of `sweepTableText(rows)` straight to `readPointsFile`, again as text. The input is in memory as a whole in both cases. Both readers also have a `ByteSource` overload, and nothing in these calls reaches it with a source that delivers less than it is asked for.

That matters because the contract of `ByteSource` allows short reads: the source fills the span from its front, returns how many bytes it filled, and returns 0 at the end. `BoundedLines` reads a block at a time and keeps the start of the next line across blocks. The text overloads probably go through `bytesOf`, which has no reason to stop early, so a fuzz input of ordinary size probably arrives in a single block. The code that joins a line out of several blocks then gets little work from this target, although it is where an offset mistake would be easiest to make.

The useful property is a comparison and not a new expectation about content. The same bytes must mean the same thing however they are cut, so the whole read serves as the reference for the read in blocks. I do not need to know what a given input should parse to. For samples I compare `frequencyHz`, `reflection` and `line`; for points I compare `step`, `frequencyKHz`, `line` and `travel`. Exact equality on the doubles is right here, because both reads parse identical characters and `reflection` is promised to be finite.

`bytesOf` cannot do this, because it gives me no control over how much each call returns. I therefore need a small source of my own, `inBlocks`, which hands out the least of the bytes left, the block size and the length of the span. Once the text is used up it returns 0, which is the agreed end. It holds only a view, so the text must outlive the read. That is true of `text`, and for the points file I keep the table in a named `std::string` instead of a temporary.

The block size should vary with the input, and the first byte has room for it. The name uses `data[0] % 4` and the bound uses `(data[0] / 4) % 4`, so `(data[0] / 16) % 4` is free. With sizes 1, 3, 64 and 1000, a first byte of 0x00 selects `sweep.s1p`, the bound 2.0 and one byte a call, while 0x10 selects the same name and bound with three bytes a call. Today those two first bytes lead to identical runs. Every existing input keeps its name and bound.

Refusals need the same care as successes. If the whole read throws a `CurveError`, the target returns 0 at once today, so a block read that accepted the same bytes would go unnoticed. I let an empty vector stand for a refusal, which is unambiguous for the sweep because an accepted one has at least three samples. For a text such as `abc`, which the reader should refuse, both sides are empty and the run still returns 0. If the block read produced three samples from it, `std::equal` would compare three against none and the target would abort.

I compare only whether a sweep is refused, not the text of the message. A file can hold more than one fault, and I have no stated promise that the first one noticed is the same for every block size. Requiring equal messages would make the target stricter than the interface it checks.

The points file has a trap of its own. Its read sits inside a `try` whose handler swallows every `CurveError`, so a block read that wrongly refused the table would disappear there. The block check therefore catches the error itself and leaves its vector empty. The whole read has already been required to give two points, with step 1 first and line 3 second, so an empty result fails the comparison and aborts. If the whole read refuses the table, control goes to the outer handler as it does now.

The existing checks stay as they are, and the new ones run beside them. The cost is a second parse per file, with one-byte blocks as the slowest case because they need a source call for every byte. That size is worth keeping, since it always separates CR from LF and splits the three bytes of `kByteOrderMark`. The opening comment also has to change, because the first byte now chooses three things.

@@ -1,15 +1,20 @@
 // Arbitrary bytes as a Touchstone file, taken through everything sweep and
 // plot --sweep do with it: the samples, the figures, the notes, the points
-// file of them read back, and the picture. The first byte chooses the file's name (and so its
-// extension) and the SWR bound. Only a CurveError may come out; a broken promise of a unit aborts.
+// file of them read back, and the picture. Both files are read whole and again in short blocks, to
+// the same result. The first byte chooses the file's name (and so its extension), the SWR bound and
+// the block size. Only a CurveError may come out; a broken promise of a unit aborts.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "curve/model/bounded_lines.h"
 #include "curve/model/curve_error.h"
 #include "curve/model/points_file.h"
 #include "curve/picture/sweep_plot.h"
@@ -41,6 +46,45 @@
   if (figures.q) require(std::isfinite(*figures.q) && *figures.q > 0.0);
 }
 
+// The text as a source that gives at most blockSize bytes a call, as a pipe may.
+ByteSource inBlocks(std::string_view text, std::size_t blockSize) {
+  return [text, blockSize](std::span<char> into) mutable {
+    const std::size_t count = std::min({text.size(), blockSize, into.size()});
+    std::copy_n(text.begin(), count, into.begin());
+    text.remove_prefix(count);
+    return count;
+  };
+}
+
+// Read in blocks, a sweep gives the samples it gives whole; no samples stand for a refusal.
+void checkSamplesInBlocks(std::string_view text, std::string_view name, std::size_t blockSize,
+                          const std::vector<SweepSample>& whole) {
+  std::vector<SweepSample> samples;
+  try {
+    samples = readTouchstone(inBlocks(text, blockSize), name);
+  } catch (const CurveError&) {
+  }
+  const auto same = [](const SweepSample& a, const SweepSample& b) {
+    return a.frequencyHz == b.frequencyHz && a.reflection == b.reflection && a.line == b.line;
+  };
+  require(std::equal(samples.begin(), samples.end(), whole.begin(), whole.end(), same));
+}
+
+// The same for the points of a table that is accepted whole.
+void checkPointsInBlocks(std::string_view table, std::size_t blockSize,
+                         const std::vector<MeasuredPoint>& whole) {
+  std::vector<MeasuredPoint> points;
+  try {
+    points = readPointsFile(inBlocks(table, blockSize), "sweeps.csv");
+  } catch (const CurveError&) {
+  }
+  const auto same = [](const MeasuredPoint& a, const MeasuredPoint& b) {
+    return a.step == b.step && a.frequencyKHz == b.frequencyKHz && a.line == b.line &&
+           a.travel == b.travel;
+  };
+  require(std::equal(points.begin(), points.end(), whole.begin(), whole.end(), same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +92,20 @@
   constexpr std::array<std::string_view, 4> kNames = {"sweep.s1p", "sweep.s2p", "sweep",
                                                       "standard input"};
   constexpr std::array<double, 4> kSwrLimits = {2.0, 1.5, 3.0, 1e6};
+  constexpr std::array<std::size_t, 4> kBlockSizes = {1, 3, 64, 1000};
   const std::string_view name = kNames[data[0] % 4];
   const double swrLimit = kSwrLimits[(data[0] / 4) % 4];
+  const std::size_t blockSize = kBlockSizes[(data[0] / 16) % 4];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<SweepSample> samples;
   try {
     samples = readTouchstone(text, name);
   } catch (const CurveError&) {
+    checkSamplesInBlocks(text, name, blockSize, {});
     return 0;
   }
   require(samples.size() >= 3);
+  checkSamplesInBlocks(text, name, blockSize, samples);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     require(std::isfinite(std::abs(samples[i].reflection)));
     if (i > 0) require(samples[i].frequencyHz > samples[i - 1].frequencyHz);
@@ -68,8 +116,10 @@
     sweepNotes(figures, name, swrLimit);
     require(sweepSvg(name, samples, figures, swrLimit).ends_with("</svg>\n"));
     const std::vector<SweepRow> rows = {{1, figures, std::string(name)}, {2, figures, "b"}};
-    const std::vector<MeasuredPoint> points = readPointsFile(sweepTableText(rows), "sweeps.csv");
+    const std::string table = sweepTableText(rows);
+    const std::vector<MeasuredPoint> points = readPointsFile(table, "sweeps.csv");
     require(points.size() == 2 && points[0].step == 1 && points[1].line == 3);
+    checkPointsInBlocks(table, blockSize, points);
   } catch (const CurveError&) {
   }
   return 0;
